Once the merges of an exchange are planned, a failure in the write that follows is handled unevenly. A returned error or a `std::exception` inside the transaction is logged and becomes the exchange's error. A foreign exception there, or any exception while getting the database lease or writing the completion stamps alone, escapes the syncer, although callers expect failures in `SyncResult::errors`. A refused lease is reported but leaves no log entry. Every failure from the lease to the commit should be logged and end up in `errors`, and the planning and reading steps should keep reporting theirs as today.

An exchange promises its caller a `SyncResult`, and the result's `errors` list is where a failure belongs: an empty list means that the exchange succeeded. The handler of a sync request calls `DoStreamed` and works with the result it gets back. An exception that leaves the syncer breaks that promise, so I want to know exactly which failures in `mergeBoth` can still do so.

The planning half is already safe. Both planning bodies run through `Task`, which catches `std::exception` as well as anything else and stores an `Error`. The write half that starts at `auto lease = database()` does not use `Task`. It has its own `try`, which begins only in front of the transaction and has a single handler, for `std::exception`.

That leaves three uneven cases. An exception from `database()` is outside the `try` and escapes. An exception from `stampOn` in the branch where neither merge has anything to write is outside it too. Inside the transaction, a thrown value that is not a `std::exception` passes the handler by. The planning and reading bodies handle the same kinds of failure without trouble.

There is a fourth difference, which concerns the log. When `lease` holds an error, the code pushes that error and returns without a word in the log. The other returned errors in these lines are logged before they are pushed. Somebody who looks into a refused exchange would find the stamps or the merge named there, but nothing from this function about the missing lease.

The cause is that error handling is written out by hand at each site. `Task` only knows about exceptions, so a body that gets a `Result` has to leave it in a variable, and lines after the join copy its error into the optional. The streamed read assigns its optional from inside the body instead. The write half uses a local `Status` and a separate handler. Four styles for one job make it easy for one of them to be incomplete.

I could just add a second handler and move the `try` up above the lease. That closes the holes, but it adds one more copy of the two handlers that `Task` already has, and the logging would still be repeated in every branch. Since `Task` contains the right handlers, the better step is to let the write half run through it as well.

For that, `Task` has to understand returned errors. I make its body return a `Status`, and a failed one goes into the same optional that a thrown exception goes into. A body that produces a `Result` needs a `Status` made from it, which is a small template, `StatusOf`. It takes the stored result by const reference, so the planned write or the list of records stays where it is and is not copied.

The second helper is `ReportError`, which takes a step's name, its optional error and the list. It does nothing without an error; otherwise it logs and appends. It passes the name as a separate argument after "ERROR", just as the transaction branch does today with `failed`. The log line is therefore probably the same text as before for the planning and reading steps, assuming `Println` puts a space between its arguments; that is worth a quick check.

The write half then becomes one body run on the spot, because `Task` gives a job and I call it at once. It takes the lease, handles the stamps-only branch, or runs the shared transaction. `failed` stays as the variable that says where things stand. It starts as "database lease", becomes "completion stamps" for the stamps alone, and becomes "sync write" before the transaction, whose work goes on setting it as it does now.

Take a request whose item ids are in `sent`, with both planned writes empty, and let `stampOn` throw `std::runtime_error("disk gone")`. Under the present lines no handler surrounds that call, so the exception leaves `mergeBoth`, `errors` stays empty and these lines log nothing. Under the new lines `write_err` holds an `Error` with the text "disk gone", `failed` is "completion stamps", one log entry is written and `errors` has one element.

Now take a planned mission write that throws the integer 42 inside the transaction. The orm rolls the transaction back and rethrows. Today the handler for `std::exception` does not match, so the 42 travels on to the caller. With the new lines the second handler in `Task` catches it, and the exchange gets the error "unknown exception", logged under "mission manager merge", because that was the last value given to `failed`.

Some details must not move. If both plans fail, the mission error still comes first in `errors`, since it is reported first, and the function still returns before it takes a lease. `ReportError` copies the error, so the test on `mission_err || order_err` after it reads optionals that are intact. With nothing to merge and no `sent`, the lease is still taken and the body returns success. The lease now lives inside the body, so it is given back before the failure is logged; nothing after that point uses it.

The reading steps follow the new form of `Task`. `readChanges` wraps its two results in `StatusOf` and loses the two lines that copied errors after the join. In the streamed read, the items' body keeps the status in a local, closes the array and then returns the status, so the array is closed on a returned error exactly as it is now. `ReportReadErrors` keeps its signature and its missions-first order, and so its two call sites need no change.

A test should use a database function that throws, and check that `Do` returns with one error instead of throwing. A second case should let a fake mission manager give a planned write that throws something other than a `std::exception`, expect "unknown exception" and find the stored rows unchanged. A third should give a lease error and check that it appears once in `errors`. The cases where both plans or both reads fail should still give two errors, missions first.

@@ -17,13 +17,29 @@
 namespace taskwren::syc {
 namespace {
 
-// A branch of the exchange; an exception becomes the branch's error
-// instead of ending the process.
+// A step's result as its status; the value stays where it is.
+template <class T>
+Status StatusOf(const Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// Logs a step's error under the step's name and adds it to the exchange's
+// errors; does nothing for a step without one.
+void ReportError(std::string_view step, const std::optional<Error>& err, std::vector<Error>& errors) {
+  if (!err) return;
+  log::Println("ERROR", step, *err);
+  errors.push_back(*err);
+}
+
+// A step of the exchange as a job: the error that body returns, or the
+// exception it throws, becomes the step's error instead of ending the
+// process.
 template <class F>
 Job Task(std::optional<Error>& err, F body) {
   return [&err, body = std::move(body)]() mutable {
     try {
-      body();
+      if (Status st = body(); !st) err = st.error();
     } catch (const std::exception& e) {
       err = Error(e.what());
     } catch (...) {
@@ -178,42 +194,33 @@
   Result<db::PlannedWrite> mission_write = db::PlannedWrite{}, order_write = db::PlannedWrite{};
   std::optional<Error> mission_err, order_err;
   RunEither(has_missions, has_order, handOff,
-            Task(mission_err, [&] { mission_write = missionManager->PlanMerge(missions); }),
+            Task(mission_err, [&] { return StatusOf(mission_write = missionManager->PlanMerge(missions)); }),
             Task(order_err, [&] {
               const SyncOrderInfo& info = *request.Diff.OrderInfo;
               order_write = owned != nullptr
                                 ? orderManager->PlanMerge(std::move(owned->Diff.OrderInfo->OrderList), info.ModifyAt)
                                 : orderManager->PlanMerge(std::vector(info.OrderList), info.ModifyAt);
+              return StatusOf(order_write);
             }));
-  if (!mission_err && !mission_write) mission_err = mission_write.error();
-  if (!order_err && !order_write) order_err = order_write.error();
-  if (mission_err || order_err) {
-    if (mission_err) log::Println("ERROR mission manager merge", *mission_err);
-    if (order_err) log::Println("ERROR order manager merge", *order_err);
-    if (mission_err) errors.push_back(std::move(*mission_err));
-    if (order_err) errors.push_back(std::move(*order_err));
-    return;
-  }
-
-  auto lease = database();
-  if (!lease) {
-    errors.push_back(lease.error());
-    return;
-  }
-  if (!*mission_write && !*order_write) {
-    // Nothing merged: the stamps alone, which write only where they change.
-    if (!sent) return;
-    if (auto st = stampOn(lease->get(), *sent); !st) {
-      log::Println("ERROR completion stamps", st.error());
-      errors.push_back(st.error());
+  ReportError("mission manager merge", mission_err, errors);
+  ReportError("order manager merge", order_err, errors);
+  if (mission_err || order_err) return;
+
+  // What the write is at, for the log when it fails there.
+  std::string_view failed = "database lease";
+  std::optional<Error> write_err;
+  Task(write_err, [&]() -> Status {
+    auto lease = database();
+    if (!lease) return std::unexpected(lease.error());
+    if (!*mission_write && !*order_write) {
+      // Nothing merged: the stamps alone, which write only where they change.
+      if (!sent) return {};
+      failed = "completion stamps";
+      return stampOn(lease->get(), *sent);
     }
-    return;
-  }
-  std::string_view failed = "sync write";
-  Status st;
-  try {
+    failed = "sync write";
     // Shared: its commit may go with other exchanges' writes.
-    st = lease->get().Transaction([&](orm::Tx& tx) -> Status {
+    return lease->get().Transaction([&](orm::Tx& tx) -> Status {
       if (*mission_write) {
         failed = "mission manager merge";
         if (auto w = (*mission_write)(tx); !w) return w;
@@ -229,13 +236,8 @@
       failed = "sync write";
       return {};
     }, orm::TxMode::Shared);
-  } catch (const std::exception& e) {
-    st = std::unexpected(Error(e.what()));
-  }
-  if (!st) {
-    log::Println("ERROR", failed, st.error());
-    errors.push_back(st.error());
-  }
+  })();
+  ReportError(failed, write_err, errors);
 }
 
 // The ids of the items the client sent, in order; none without any.
@@ -251,23 +253,15 @@
 // Without the changes the answer must not go out: the client would keep
 // the new "syncAt" and never get them.
 void ReportReadErrors(std::optional<Error>& mission_err, std::optional<Error>& order_err, std::vector<Error>& errors) {
-  if (mission_err) {
-    log::Println("ERROR mission manager sync back", *mission_err);
-    errors.push_back(std::move(*mission_err));
-  }
-  if (order_err) {
-    log::Println("ERROR order manager sync back", *order_err);
-    errors.push_back(std::move(*order_err));
-  }
+  ReportError("mission manager sync back", mission_err, errors);
+  ReportError("order manager sync back", order_err, errors);
 }
 
 todoSyncer::Changes todoSyncer::readChanges(const timeutil::Time& since, std::vector<Error>& errors) const {
   Changes out;
   std::optional<Error> mission_read_err, order_read_err;
-  RunBoth(handOff, Task(mission_read_err, [&] { out.missions = missionManager->SyncBack(since); }),
-          Task(order_read_err, [&] { out.items = orderManager->SyncBack(since); }));
-  if (!mission_read_err && !out.missions) mission_read_err = out.missions.error();
-  if (!order_read_err && !out.items) order_read_err = out.items.error();
+  RunBoth(handOff, Task(mission_read_err, [&] { return StatusOf(out.missions = missionManager->SyncBack(since)); }),
+          Task(order_read_err, [&] { return StatusOf(out.items = orderManager->SyncBack(since)); }));
   ReportReadErrors(mission_read_err, order_read_err, errors);
   return out;
 }
@@ -278,15 +272,12 @@
   OpenAnswer(out.head);
   std::optional<Error> mission_read_err, order_read_err;
   RunBoth(handOff,
-          Task(mission_read_err,
-               [&] {
-                 if (auto st = missionManager->SyncBackJSON(since, out.head); !st) mission_read_err = st.error();
-               }),
+          Task(mission_read_err, [&] { return missionManager->SyncBackJSON(since, out.head); }),
           Task(order_read_err, [&] {
             out.items.BeginArray();
-            if (auto st = orderManager->SyncBackJSON(since, out.items, out.items_newest); !st)
-              order_read_err = st.error();
+            Status st = orderManager->SyncBackJSON(since, out.items, out.items_newest);
             out.items.EndArray();
+            return st;
           }));
   ReportReadErrors(mission_read_err, order_read_err, errors);
   return out;
